When a level run goes wrong, the level tests say little about it. What the program writes to standard error is dropped, a trace line cut off by a crash throws while the trace is read and hides the exit status, and the second play in one test can pick up the first play's summary. I want a bad exit, a broken trace line or a missing summary to fail the test with the reason and the last event written. Please also cover a run with an unknown override, and check that trace events carry their frame, time and kind in clock order.

These tests judge a level only by what the program leaves behind: its exit status, its trace on standard output and its summary file. That works while the run is healthy. When the run itself breaks, the harness either throws away the explanation or fails somewhere other than the line that checks the exit status, so I start with `Play`.

`Play` receives a `ProgramResult`, which carries `exitCode`, `out` and `err`, but it copies only the first two into `Run`. According to the declarations in `Runtime.h`, a setup error ends the program with exit status 2 and one line of explanation on the error stream. Today such a run makes `ASSERT_EQ(run.exitCode, 0)` report 2 against 0, and the one line that says which argument was wrong is lost. Keeping `err` in `Run` is the cheapest part of the fix and probably the most useful.

The second weakness is in the reading loop. Each line goes through the throwing form of `json::parse`. Suppose the program dies on signal 11 and the last thing in the pipe is `{"f":12,`. `RunProgram` reports exit code 139, but `json::parse` throws on that fragment before `Play` returns. The test then shows a JSON syntax error, and the exit check never runs. With the new loop the same fragment lands in `badLines`, the events before it stay in `events`, and the test gets to see 139.

I use the form of `json::parse` that returns a discarded value instead of throwing, since it belongs to the library already in use here. Wrapping the loop in a try block would also work, but it would either stop at the first bad line or need a handler inside the loop. The discarded value reads more directly and keeps every event that can be read.

The bad lines are kept in a vector rather than in a single string. An empty line is not valid JSON either, and the present loop throws on it. If I stored only the text of the bad line and tested it for emptiness, a blank line would slip through unnoticed, which would loosen the harness. Counting entries in `badLines` treats a blank line as the fault it is today.

The summary has a quieter problem. Its path is the same on each call, and `Play` reads whatever is there afterwards. The seeded test plays twice in one `TempDir`, so if the second run wrote no summary, `Play` would load the one from the first run and hand it out as the second run's. Starting each call with `dir.Write("summary.json", "")` solves that: the helper truncates the file and returns its path, so an unwritten summary is an empty file. A distinct file name per call would need a counter in the fixture for the same result.

An empty file then has to count as missing. Parsing it without exceptions gives a discarded value, which is not an object, and the same holds for a half-written summary. Today an absent file leaves `summary` null and a malformed one throws out of `Play`. After the change both arrive at one test, `is_object()`, and the test body decides what to do with the answer.

The judgement itself goes into `Finished`, which returns a `::testing::AssertionResult`. I considered calling `ADD_FAILURE` inside `Play`, but then no test could play a run that is meant to fail, and a test body would carry on after the failure anyway. With a predicate, each test keeps its own `ASSERT_TRUE` and stops there. A zero exit status is still required, so the old check is contained in the new one.

`Finished` looks at the exit status first, because a nonzero status is usually the cause of a broken line or a missing summary. Whatever the reason, the message adds standard error and the last event that could be read. The last event matters for a crash, where standard error may well be empty: the frame and kind of that event are then the only hint of how far the level got. When there are no events at all, the message says none.

For a run that ends with status 0, has readable lines and an object as its summary, `Finished` succeeds and the test continues as before. In the seeded test I ask it about both plays. At present only `first.exitCode` is checked there, so a failing second run shows up merely as two traces that differ, which points at determinism when the program itself has stopped.

The harness deserves cases of its own, because healthy levels never exercise its failure paths. One case plays with `--set NoSuchController.stopFailChance=0`. The command line declarations say that the existence of a `--set` name is checked once the component registry is known, and `Runtime.h` says that bad input of this kind gives status 2. So the case expects 2, some text on standard error, no `npc` event, and a message from `Finished` that contains that text. I do not pin the wording of the message, since it belongs to the program and could reasonably change.

A second case builds a `Run` by hand and takes it through the three faults. A hand-made record is the right tool here, because making the real program crash or skip its summary on demand would need a hook that has no other use. It starts from a record that passes, so each later failure comes from the one thing that was altered. For exit status 139 with empty standard error, it also checks that the message shows the last event, `"f":12`.

The third case concerns the trace as evidence. `Find` returns positions, and the tests compare those positions to say that one thing happened after another. That is sound only if the lines stand in clock order. `Trace.h` promises that each line has the frame `f`, the game time `t` and the kind `k`, and that lines keep the order in which they were emitted. The case plays a level with a shot in it for 20 seconds and checks that all three fields are present and that neither frame nor time ever decreases. Equal values have to be allowed, because many events can share a frame.

I leave the pinned hash and the outcome checks alone. The arguments passed to the program are the same, and the only difference it could meet is an empty summary file already standing at the path it is told to write. `OpenOutput` is documented as creating its file empty, so that should make no difference, and the trace goes to standard output in any case. The new stamp check adds one more full run of the program, which seems a fair price for a property the other tests rely on.

@@ -22,12 +22,15 @@
         int exitCode;
         std::vector<json> events;
         std::string trace;
-        json summary;
+        json summary;                       // not an object when the run left none
+        std::string err;                    // what the program wrote to standard error
+        std::vector<std::string> badLines;  // trace lines that are not JSON
     };
 
     Run Play(const std::string& script, double seconds, std::vector<std::string> extra = {}) {
         const auto scriptFile = dir.Write("script.jsonl", script);
-        const auto summaryFile = dir.Path() / "summary.json";
+        // Emptied first, so a second play never reads the summary of the one before.
+        const auto summaryFile = dir.Write("summary.json", "");
         std::vector<std::string> args = {"sim",
                                          "--start-scene",
                                          "1",
@@ -47,16 +50,40 @@
                                          "off"};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto result = testing_support::RunProgram(FREEZESHOT_EXE, args);
-        Run run{result.exitCode, {}, result.out, {}};
+        Run run{result.exitCode, {}, result.out, {}, result.err, {}};
+        // Nothing here throws on bad text: a crash can cut a line short, and the
+        // test should then hear about the crash, not about the line.
         std::istringstream lines(result.out);
         for (std::string line; std::getline(lines, line);) {
-            run.events.push_back(json::parse(line));
+            const json event = json::parse(line, nullptr, false);
+            if (event.is_discarded()) {
+                run.badLines.push_back(line);
+            } else {
+                run.events.push_back(event);
+            }
         }
         std::ifstream summary(summaryFile);
-        if (summary) {
-            summary >> run.summary;
+        run.summary = json::parse(summary, nullptr, false);
+        return run;
+    }
+
+    // Whether the program ended well and left a whole record to judge. If not,
+    // the failure gives the program's own words and the last event it wrote,
+    // since a crash often has no words.
+    static ::testing::AssertionResult Finished(const Run& run) {
+        std::string why;
+        if (run.exitCode != 0) {
+            why = "exit status " + std::to_string(run.exitCode);
+        } else if (!run.badLines.empty()) {
+            why = "a trace line is not JSON: " + run.badLines.front();
+        } else if (!run.summary.is_object()) {
+            why = "no readable summary";
+        } else {
+            return ::testing::AssertionSuccess();
         }
-        return run;
+        const std::string last = run.events.empty() ? "none" : run.events.back().dump();
+        return ::testing::AssertionFailure()
+               << why << "\nstandard error: " << run.err << "\nlast event: " << last;
     }
 
     // Index of the first event of that kind whose fields all match, or -1.
@@ -87,7 +114,7 @@
 {"t":7,"op":"aim","target":"Runner 3"}
 {"t":7,"op":"release"})",
                          10);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(Finished(run));
     const int shot = Find(run, {{"k", "npc"}, {"name", "Runner 3"}, {"event", "dead"}});
     ASSERT_GE(shot, 0);
     EXPECT_EQ(Find(run, {{"k", "npc"}, {"name", "Runner 3"}, {"event", "marked"}}), -1);
@@ -106,7 +133,7 @@
     // Nobody shoots; an all-fail red light sends the whole crowd running.
     const Run run =
         Play(R"({"t":1,"op":"tap","widget":"StartBtn"})", 60, {"--set", "GeneralManager.allFailChance=100"});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(Finished(run));
     EXPECT_GE(Find(run, {{"k", "ui"}, {"op", "OpenAllFailWarning"}}), 0);
     const int last = Find(run, {{"k", "log"}, {"text", "Escaped player left : 0"}});
     ASSERT_GE(last, 0);
@@ -132,7 +159,7 @@
         script += "{\"t\":" + std::to_string(t) + ",\"op\":\"release\"}\n";
     }
     const Run run = Play(script, 72, calmCrowd);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(Finished(run));
     const int boss = Find(run, {{"k", "ui"}, {"op", "ClosePlayerCountText"}});
     ASSERT_GE(boss, 0) << "the boss phase never began";
     const int end = Find(run, {{"k", "state"}, {"state", "GameEnd"}}, boss);
@@ -151,7 +178,8 @@
 {"t":7,"op":"release"})";
     const Run first = Play(script, 20, {"--seed", "7"});
     const Run second = Play(script, 20, {"--seed", "7"});
-    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(Finished(first));
+    ASSERT_TRUE(Finished(second));
     EXPECT_EQ(first.trace, second.trace);
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a over the bytes
     for (unsigned char c : first.trace) {
@@ -161,4 +189,56 @@
         << "update the pinned hash only for an intended change of behaviour";
 }
 
+TEST_F(LevelRunTest, EveryEventIsStampedAndNoneGoesBackInTime) {
+    // The other tests read "after" from the order of the lines, so the lines
+    // have to stand in the order of the clock.
+    const Run run = Play(R"({"t":1,"op":"tap","widget":"StartBtn"}
+{"t":7,"op":"aim","target":"Runner 3"}
+{"t":7,"op":"release"})",
+                         20);
+    ASSERT_TRUE(Finished(run));
+    ASSERT_FALSE(run.events.empty());
+    int frame = 0;
+    double time = 0.0;
+    for (const json& event : run.events) {
+        ASSERT_TRUE(event.contains("f") && event.contains("t") && event.contains("k")) << event.dump();
+        ASSERT_GE(event["f"].get<int>(), frame) << event.dump();
+        ASSERT_GE(event["t"].get<double>(), time) << event.dump();
+        frame = event["f"].get<int>();
+        time = event["t"].get<double>();
+    }
+}
+
+TEST_F(LevelRunTest, AnUnknownOverrideStopsTheRunAndSaysWhy) {
+    // A run that was set up wrongly must not pass for a level that was played.
+    const Run run = Play(R"({"t":1,"op":"tap","widget":"StartBtn"})", 5,
+                         {"--set", "NoSuchController.stopFailChance=0"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(Find(run, {{"k", "npc"}}), -1);
+    const auto verdict = Finished(run);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(run.err), std::string::npos);
+}
+
+TEST_F(LevelRunTest, ABrokenRecordIsReportedWithItsLastEvent) {
+    Run run{0, {}, "", json::object(), "", {}};
+    EXPECT_TRUE(Finished(run));
+
+    run.badLines.push_back("");  // even a blank line is not an event
+    EXPECT_FALSE(Finished(run));
+    run.badLines.clear();
+
+    run.summary = json();
+    EXPECT_FALSE(Finished(run));
+    run.summary = json::object();
+
+    // Killed by a signal, with nothing on standard error.
+    run.exitCode = 139;
+    run.events.push_back(json::parse(R"({"f":12,"t":0.2,"k":"npc"})"));
+    const auto verdict = Finished(run);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("\"f\":12"), std::string::npos);
+}
+
 }  // namespace
